When libjpeg fails while WriteJpeg is saving a picture, for example because the disk fills up, the whole program ends on the spot. WriteJpeg never returns false and *error stays unset, although the comment at the top of the file promises that a failed write is reported there. A failed JPEG write should come back to the caller as false, with the same message that a failed open or close gives. If libjpeg refuses the picture itself, for instance because it is empty, the caller should also get false, with the path and libjpeg's reason in *error. Successful output must not change.

The comment at the top says that both formats report a failed open, write or close through *error with the same message. WriteJpeg keeps two thirds of that promise. A failed fopen sets *error to CannotWrite(path) and returns false, and so does a failed fclose at the end. A failed write in between has no handling at all: the result of jpeg_write_scanlines is not looked at, jpeg_finish_compress returns none, and looking at the one there is would not help.

The cause is the error manager. WriteJpeg sets info.err to jpeg_std_error(&errors) and changes nothing in it, so the default error_exit stays in place. That default prints libjpeg's message to standard error, destroys the compressor and calls exit. Control therefore never returns to WriteJpeg after a libjpeg error. The caller in the asset tool tests the return value of WriteJpeg, but in this case that test is never reached.

Take a small picture written to a path such as out/peg.jpg on a full disk. Today fopen may well succeed, because creating the file needs little or no space. libjpeg then fails to write its buffer and raises JERR_FILE_WRITE, and the process exits with a failure status. With the new handling, WriteJpeg returns false and *error holds what CannotWrite builds for out/peg.jpg, the text that ends in "exists and is writable".

libjpeg requires that error_exit does not return, so the replacement has to leave by another route. An exception would have to unwind through libjpeg's C frames, which works only if the library is built with unwind information, and I do not want to depend on that. setjmp and longjmp are the route libjpeg is designed for. I put jpeg_error_mgr as the first member of a small struct with a jmp_buf behind it, so the pointer in info.err can be cast back to the whole struct inside the handler.

Another option is to compress into memory with jpeg_mem_dest and write the finished buffer with a single fwrite. That would turn disk errors into an ordinary return value, but the default error_exit would still end the process whenever libjpeg refuses the picture or runs out of memory. It would also give up the row-by-row streaming that the top comment describes. Replacing error_exit covers both sorts of failure and leaves the streaming alone.

The jump has a cost in C++: longjmp must not skip the destructor of an object created after setjmp. At present rgb, a std::vector, is created after jpeg_start_compress, which would be on the wrong side. I move it up so that it exists before setjmp is called. It is then still alive when control comes back, and it is destroyed normally when WriteJpeg returns. It stays non-const, because libjpeg takes rows through a non-const pointer. For the same reason the handler builds no std::string; the text is made only after the jump has landed.

setjmp has to come before jpeg_create_compress, since that call can fail too, for instance if the header and the library disagree about the version. Calling jpeg_destroy_compress afterwards is safe even then, because libjpeg clears its memory manager pointer before it makes that check, and the destroy function tests the pointer. The failure branch reads the error first, then destroys the compressor, closes output and returns false. The variables path, error and output are not modified after setjmp, so their values are reliable in that branch.

Not every libjpeg error is about writing, and telling someone to check a folder when the picture is the problem would mislead them. msg_code separates the cases. JERR_FILE_WRITE, which comes from jerror.h, gets CannotWrite(path). For any other code I let format_message fill a buffer of JMSG_LENGTH_MAX characters and put the path in front of it.

A picture 0 pixels wide shows the second case. Today jpeg_start_compress raises an error for an empty image, and the process exits after printing it. Under the new handling *error starts with the path and "cannot be stored as a JPEG file", followed by libjpeg's own reason, and the return value is false. A picture 70000 pixels wide goes the same way, because libjpeg accepts at most 65500 in either dimension. In both cases jpeg_start_compress fails before the row loop, so rgb is never indexed.

The end of the function deserves a short comment. libjpeg's stdio destination writes its last buffer and flushes the stream in jpeg_finish_compress, so for a small picture a full disk may be noticed only there. Such an error now jumps to the failure branch like any other. The fclose check that follows is still needed for a failure that appears only on closing, and it keeps its message.

For a picture that is written successfully, nothing differs in the output: the calls that set the size, the quality and the sampling factors stay as they are, and the same rows go out in the same order. One visible difference on failure is that libjpeg no longer prints its message to standard error, because the default handler did that and the reason now travels in *error. A partly written file stays on disk after a failure. The existing fclose branch does not delete it either, so I leave that alone.

A test should pin down three things. On Linux, writing a small Raster to /dev/full opens fine and fails at the flush, so WriteJpeg must return false with the same message as a failed open for that path. A Raster of width 0 must return false with an *error that begins with the path and does not mention the folder. Finally, an ordinary picture must still return true and leave *error untouched, and it should be written after one of the failures, to show that the process carries on.

@@ -2,12 +2,15 @@
  * Turns a Raster into an image file in one of two formats. BMP is assembled by hand in one buffer
  * and written at once, while JPEG is streamed row by row through libjpeg. Both read the picture's
  * rounded bytes from Raster::Bytes and report a failed open, write or close through *error with
- * the same message.
+ * the same message. When libjpeg fails for a reason other than writing, such as an empty picture,
+ * *error holds the path and libjpeg's own reason instead.
  */
 #include "ImageFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <jerror.h>
 #include <vector>
 
 namespace {
@@ -33,6 +36,35 @@
 	return std::string(path)
 		+ ": cannot be written; check that its folder "
 		  "exists and is writable";
+}
+
+// libjpeg's error manager together with the place to jump back to. The manager comes first, so that
+// the pointer libjpeg keeps to it is also a pointer to the whole struct.
+struct JpegErrors {
+	jpeg_error_mgr manager;
+	jmp_buf		   failed;
+};
+
+// Stands in for libjpeg's default error_exit, which prints a message and ends the process. libjpeg
+// does not allow this function to return, so it jumps back to the setjmp in WriteJpeg. No object
+// with a destructor may be alive here, because the jump would skip it.
+void
+StopJpeg(j_common_ptr info)
+{
+	JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+	longjmp(errors->failed, 1);
+}
+
+// Describes the error libjpeg has just stopped at. Only a failed write is blamed on the path; for
+// anything else libjpeg's own text says more.
+std::string
+JpegFailure(const char* path, j_common_ptr info)
+{
+	if (info->err->msg_code == JERR_FILE_WRITE)
+		return CannotWrite(path);
+	char reason[JMSG_LENGTH_MAX];
+	info->err->format_message(info, reason);
+	return std::string(path) + ": cannot be stored as a JPEG file: " + reason;
 }
 
 } // namespace
@@ -99,9 +131,21 @@
 		*error = CannotWrite(path);
 		return false;
 	}
+	// The copy is kept modifiable because libjpeg takes rows through a non-const pointer. It is
+	// made before setjmp, so that a jump back never skips its destructor.
+	std::vector<unsigned char> rgb = picture.Bytes();
+
 	jpeg_compress_struct info;
-	jpeg_error_mgr		 errors;
-	info.err = jpeg_std_error(&errors);
+	JpegErrors			 errors;
+	info.err = jpeg_std_error(&errors.manager);
+	errors.manager.error_exit = StopJpeg;
+	// Every libjpeg error below comes back here with a value other than 0.
+	if (setjmp(errors.failed) != 0) {
+		*error = JpegFailure(path, reinterpret_cast<j_common_ptr>(&info));
+		jpeg_destroy_compress(&info);
+		fclose(output);
+		return false;
+	}
 	jpeg_create_compress(&info);
 	jpeg_stdio_dest(&info, output);
 	info.image_width = picture.Width();
@@ -116,12 +160,12 @@
 		info.comp_info[i].v_samp_factor = 1;
 	}
 	jpeg_start_compress(&info, TRUE);
-	// The copy is kept modifiable because libjpeg takes rows through a non-const pointer.
-	std::vector<unsigned char> rgb = picture.Bytes();
 	while (info.next_scanline < info.image_height) {
 		JSAMPROW row = &rgb[size_t(info.next_scanline) * picture.Width() * 3];
 		jpeg_write_scanlines(&info, &row, 1);
 	}
+	// This writes the last buffer and flushes the file, so for a small picture a full disk may be
+	// noticed only here.
 	jpeg_finish_compress(&info);
 	jpeg_destroy_compress(&info);
 	if (fclose(output) != 0) {
